The conversion tests are meant to run under a locale with a decimal comma, so that a number formatted with the locale is caught. The fixture asks for one German locale and never looks at whether it got it. On a machine without that locale the tests run with a decimal point, and they can pass while proving nothing about the separator.

Make the fixture cope with a missing German locale by using another decimal comma locale where there is one. Where none can be had, the test results should say so, and the existing conversion checks should still run.

SetUp calls std::setlocale(LC_ALL, "de_DE.UTF-8") and discards the result. For a locale name that is not installed, setlocale returns null and leaves the current locale as it was. The fixture then goes on under the "C" locale, whose decimal separator is a point. The class comment says that a decimal comma locale must not leak into the texts, but in that situation there is no decimal comma that could leak.

This matters because ParameterConversion promises a point as decimal separator in its Text form, and the fixture exists to hold it to that. Small build images often carry few locales, so a missing German locale is an ordinary condition. If someone later replaced the number formatting with a printf-style call, a run on such a machine would probably stay green, and nothing in the results would hint that the separator had not been tested.

Take 0.25 formatted with "%.2f" on a machine that has fr_FR.UTF-8 but no German locale. Today setlocale returns null, the separator stays a point and the result is "0.25", which is also what a correct conversion gives, so a locale-dependent one could not be told apart. With the new SetUp the German names fail, fr_FR.UTF-8 is accepted, and the same call gives "0,25". On a machine with de_DE.UTF-8 the first name succeeds, so the tests run under the same locale as today.

The return value of setlocale alone is not a sufficient test. Some C libraries accept a locale name and still keep the point as separator. I therefore also read localeconv()->decimal_point through HasDecimalComma, and SetUp stops at the first name that is both accepted and gives a comma. The separator is the property that the fixture needs, and the language is only a way to get it. That is why French and Spanish can stand in for German.

If no name works, SetUp sets the locale back to "C". This is needed because a name may have been accepted without giving a comma, and the tests should not run under whatever was tried last. TearDown already restores "C" after each test, so the fallback is the same state that later tests get.

The obvious alternative is to call GTEST_SKIP in SetUp, or to fail there. Skipping in SetUp would drop the whole fixture on such a machine, including checks that do not depend on the separator at all, such as the escaping of names and texts. Failing would break the run for anyone without the locale, although the program is not at fault. I prefer to let the existing tests run as they do now, and to give the missing locale its own test, RunsUnderADecimalCommaLocale, which is skipped with a message when HasDecimalComma is false.

When the locale is there, that test should do more than repeat the condition from SetUp. It formats 0.25 with std::snprintf and expects "0,25". This pins down that ordinary C formatting really follows the chosen locale, which is the kind of mistake the fixture is there to expose. The value 0.25 is exact in binary, so two decimals leave no question of rounding, and a buffer of 16 characters is ample for the four characters and the terminator.

The new code needs cstdio for snprintf and string_view for comparing the separator. The opening comment also has to change, since it says that the fixture runs under a German locale, and that no longer holds in every case. One point still deserves a check: on machines that ran under "C" until now, the JSON parsing in the tests will meet a decimal comma locale for the first time. The fixture has always intended that combination, and the parser probably copes with it, because it already has to wherever de_DE.UTF-8 is installed.

@@ -1,7 +1,8 @@
 /*
  * Runs sample analytics values through the Text, Typed and Raw conversions, parses the JSON they
- * return and compares it with the form each service expects. The fixture does this under a German
- * locale, so a number formatted with that locale would show a comma. A separate test checks how an
+ * return and compares it with the form each service expects. The fixture does this under a locale
+ * with a decimal comma, German where it is installed, so a number formatted with that locale would
+ * show a comma. One test is skipped where there is no such locale. A separate test checks how an
  * event prints itself, which value a repeated name keeps and that copies share their parameters.
  */
 #include "core/Analytics/Backends/ParameterConversion.h"
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <clocale>
+#include <cstdio>
+#include <string_view>
 
 using namespace Ostrel::Core::Platform::Analytics;
 using CustomPlugins::AdsAndAnalytics::Ads::Scripts::ParameterConversion;
@@ -26,11 +29,28 @@
     Json raw;   // the social and in-house services
 };
 
+// Tried in this order: German in its usual spellings, then other languages with a decimal comma.
+constexpr const char* kCommaLocales[] = {
+    "de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "es_ES.UTF-8",
+};
+
+// Whether the current locale of the C library writes numbers with a decimal comma.
+bool HasDecimalComma() { return std::string_view(std::localeconv()->decimal_point) == ","; }
+
 // A decimal comma locale must not leak into the texts.
 class ParameterConversionTest : public ::testing::Test {
 protected:
     // The locale belongs to the whole process, so TearDown has to put "C" back for later tests.
-    void SetUp() override { std::setlocale(LC_ALL, "de_DE.UTF-8"); }
+    void SetUp() override {
+        // setlocale returns null for a name that is not installed. Some C libraries accept a name
+        // and still keep the point, so the separator is checked as well.
+        for (const char* name : kCommaLocales) {
+            if (std::setlocale(LC_ALL, name) != nullptr && HasDecimalComma()) {
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, "C");
+    }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
@@ -67,6 +87,18 @@
     EXPECT_EQ(Json::parse(ParameterConversion::Raw(odd))["q\""], "a\\b\n");
 }
 
+// Without a decimal comma the other tests of the fixture still run, but they cannot catch a number
+// that follows the locale. This test makes that visible in the results.
+TEST_F(ParameterConversionTest, RunsUnderADecimalCommaLocale) {
+    if (!HasDecimalComma()) {
+        GTEST_SKIP() << "no decimal comma locale found, the separator is not tested";
+    }
+    // Plain C formatting must show the comma, or the fixture would prove nothing.
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "%.2f", 0.25);
+    EXPECT_STREQ(buffer, "0,25");
+}
+
 TEST(AnalyticsEventTest, TextFormAndARepeatedNameKeepsTheFirstValue) {
     AnalyticsEvent event("game_start_level");
     EXPECT_EQ(event.ToString(), "game_start_level ()");
